The export-layer tests leave parts of the documented contract unchecked. The unload test is named for releasing the host but never looks at the host's references. It also expects a lookup of TfrmReCheck to fail after unload, although nothing registers that class first. The tests should prove that unloading drops the registered classes and the library's hold on the host, and that a later host replaces an earlier one without leaking it. They should also cover listing order, blank and repeated class names, and a window constructor that fails. Otherwise a leak or a stale registry could pass unnoticed.

The unload test promises two things in its name, and it only checks one of them properly. After `Finalize` it checks that the installed application object is the library's own again. For the host, the evidence is that `ModuleWinMain()` was `host_` before and is null afterwards. A null pointer shows that the module forgot the host, not that it called `Release`. An implementation that cleared a raw pointer without releasing it would leak the host and still pass.

The class check in the same test is weaker still. It expects `GetMDIChildClass("TfrmReCheck")` to be null after `Finalize`, but the test registers nothing under that name. Since `Initialize` is documented to create an empty registry, the lookup gives null before `Finalize` as well as after it, so the assertion says nothing about unloading. With a class registered first, the lookup gives `&reCheck` before `Finalize` and null after it, and the null becomes evidence. The `Create` member of that class can be null, because the test only looks the class up and never creates a window from it. It can also be a local object, because the registry that points to it is destroyed by `Finalize` inside the same test.

For the host I need a reference count. `TestHost` inherits its counting from `TInterfacedObject`, whose `AddRef` and `Release` both return the current number, so a small fixture helper can take a reference, drop it again and return what `Release` reports. The alternative is to add a counter accessor to the test host, but that changes a support header for something the existing interface already answers. The helper has one precondition: somebody must already hold a reference, otherwise its own `Release` deletes the object. `SetUp` takes a reference on `host_`, so the condition holds wherever I use the helper.

The count has to be read at the right moment. `TSingleComm` keeps its own counted reference to the host, and the header only says that `Finalize` releases the module's host interface. I don't want the test to decide whether `Finalize` also clears the singleton. I therefore delete the singleton first, the same way `TearDown` does, and then expect exactly 1, which is the reference from `SetUp`. Deleting it early is harmless for `TearDown`, because `AccessInstance(0)` returns null when there is no current object and deleting null does nothing. This does rely on the destructor calling `ForgetIfCurrent`, as the singleton header requires and as the fixture already assumes between tests.

While the library is unloaded, `Registry()` is documented to raise `Exception`, so the unload test can pin that too. It needs the exceptions header, which I include directly instead of relying on the singleton header to bring it in. After the test calls `Initialize` again, `GetClassNames()` should be an empty string. That shows a reload does not bring back TfrmReCheck from the earlier registry.

Replacing a host is a separate path from unloading, so it gets its own test. The first `InitDLL` passes `host_`, and I expect its count to be above 1 without fixing how many references the library takes, because that number is an internal detail. A second `InitDLL` passes a different host. Then both `ModuleWinMain()` and the singleton's `WinMain()` must return the new host, and the count of `host_` must be back to 1. If either holder kept the old host, the count would be at least 2 and the test would fail.

The second host also lets me check destruction. The test takes a reference before the call, as `SetUp` does, and gives it up once `InitDLL` has returned. From then on the library alone keeps the host alive, so the `deleted` flag must still be false. After `Finalize` and the deletion of the singleton it must be true. The test then calls `Initialize` so that `TearDown` has a loaded library to finalize.

On the registry side, the existing creation test covers lookup that ignores case and surrounding blanks, for example `" TFRMFAKE "` finding `&kFake`. It doesn't show what happens with several entries. I register `" TfrmTwice "` with `kFake`, a blank name with a second class, and then `"TFRMTWICE"` with that second class. The list must be `" TfrmTwice \r\nTfrmBroken\r\nTFRMTWICE\r\n"`: names stay untrimmed and in registration order, and the blank one is replaced by the class's own name. Looking up `"tfrmtwice"` matches two entries, and the first must win, so the answer is `&kFake`.

The second class also serves the failure case, because its factory throws. The header of the export layer says that errors from a window's construction pass through `CreateMDIChild`, while null is reserved for a name that matches no class. I throw an `EBusinessException` instead of a plain `Exception`, so that a wrapper which catches and rethrows as the base class is noticed. Checking that `Message()` is still `"no window"` catches an added prefix. If the call returned null instead, the test would reach its explicit failure line.

All of these expectations come from the documented behaviour of the export layer, the registry and the counted pointer, so I expect them to hold with the library as it is. The implementation of `InitDLL` and `Finalize` still has to be checked for one point, namely that neither keeps a further reference to the host elsewhere. If one did, the new counts would expose exactly the kind of leak these tests are meant to catch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/Exceptions.h"
 #include "plugin/SingleComm.h"
 #include "support/TestHost.h"
 
@@ -31,6 +32,12 @@
     delete TSingleComm::AccessInstance(0);
     host_->Release();
   }
+  // The number of references held on the host. The caller must hold one itself, otherwise the
+  // Release here deletes the host.
+  static unsigned long References(test::TestHost* host) {
+    host->AddRef();
+    return host->Release();
+  }
   test::TestHost* host_ = nullptr;
   int hostApp1_ = 0, hostApp2_ = 0;
 };
@@ -49,14 +56,22 @@
 TEST_F(DLLExportsTest, UnloadReinstallsOwnApplicationAndReleasesHost) {
   exports::InitDLL(&hostApp1_, host_, nullptr);
   EXPECT_EQ(exports::ModuleWinMain(), host_);
+  const TMDIChildClassInfo reCheck{"TfrmReCheck", nullptr};  // only looked up, never created
+  exports::RegisterMDIChild("TfrmReCheck", &reCheck);
+  EXPECT_EQ(exports::GetMDIChildClass("TfrmReCheck"), &reCheck);
   // Finalize clears the host, the registered classes and the application object.
   exports::Finalize();
   EXPECT_EQ(exports::Application(), exports::OwnApplication());
   EXPECT_EQ(exports::ModuleWinMain(), nullptr);
   EXPECT_EQ(exports::GetMDIChildClass("TfrmReCheck"), nullptr);
   EXPECT_STREQ(exports::GetClassNames(), "");
+  EXPECT_THROW(exports::Registry(), Exception);
+  // The singleton may hold a reference of its own, so it goes before the count is read.
+  delete TSingleComm::AccessInstance(0);
+  EXPECT_EQ(References(host_), 1u);  // the one SetUp took
   // Re-initialised so that TearDown's Finalize has a matching Initialize.
   exports::Initialize();
+  EXPECT_STREQ(exports::GetClassNames(), "");  // a reload starts with an empty registry
 }
 
 TEST_F(DLLExportsTest, NullPoolKeepsTheEarlierPool) {
@@ -70,6 +85,26 @@
   EXPECT_EQ(TSingleComm::Instance().WinMain(), host_);
 }
 
+TEST_F(DLLExportsTest, LaterHostReplacesTheEarlierOne) {
+  bool deleted = false;
+  auto* later = new test::TestHost;
+  later->deleted = &deleted;
+  later->AddRef();
+  exports::InitDLL(&hostApp1_, host_, nullptr);
+  EXPECT_GT(References(host_), 1u);
+  exports::InitDLL(&hostApp1_, later, nullptr);
+  EXPECT_EQ(exports::ModuleWinMain(), later);
+  EXPECT_EQ(TSingleComm::Instance().WinMain(), later);
+  EXPECT_EQ(References(host_), 1u);
+  // From here on the library alone keeps the later host alive.
+  later->Release();
+  EXPECT_FALSE(deleted);
+  exports::Finalize();
+  delete TSingleComm::AccessInstance(0);
+  EXPECT_TRUE(deleted);
+  exports::Initialize();
+}
+
 QWidget* g_created = reinterpret_cast<QWidget*>(0x77);
 IWinMain* g_createdWith = nullptr;
 // Its factory records the host it was given and returns a marker pointer, so the test can see
@@ -78,6 +113,10 @@
                                  g_createdWith = w;
                                  return g_created;
                                }};
+// Its factory always fails, as a window whose constructor raises would.
+const TMDIChildClassInfo kBroken{"TfrmBroken", [](IWinMain*) -> QWidget* {
+                                   throw EBusinessException("no window");
+                                 }};
 
 TEST_F(DLLExportsTest, CreateByName) {
   exports::RegisterMDIChild("TfrmFake", &kFake);
@@ -90,5 +129,24 @@
   EXPECT_EQ(exports::GetMDIChildClass(" TFRMFAKE "), &kFake);
 }
 
+TEST_F(DLLExportsTest, NamesKeepTheirOrderAndTheFirstMatchWins) {
+  exports::RegisterMDIChild(" TfrmTwice ", &kFake);
+  exports::RegisterMDIChild("  ", &kBroken);  // blank: stored under the class's own name
+  exports::RegisterMDIChild("TFRMTWICE", &kBroken);
+  EXPECT_STREQ(exports::GetClassNames(), " TfrmTwice \r\nTfrmBroken\r\nTFRMTWICE\r\n");
+  EXPECT_EQ(exports::GetMDIChildClass("tfrmtwice"), &kFake);
+  EXPECT_EQ(exports::GetMDIChildClass("TfrmBroken"), &kBroken);
+}
+
+TEST_F(DLLExportsTest, ConstructionErrorReachesTheCaller) {
+  exports::RegisterMDIChild("TfrmBroken", &kBroken);
+  try {
+    exports::CreateMDIChild("TfrmBroken", host_);
+    FAIL() << "CreateMDIChild swallowed the error";
+  } catch (const EBusinessException& e) {
+    EXPECT_EQ(e.Message(), "no window");
+  }
+}
+
 }  // namespace
 }  // namespace korva
